When a window is hidden by its handle while a program runs and then shown again, it does not reliably come back as the user left it. A dialog that the user dragged aside can jump back over its parent, and a window that was active can return behind others without the keyboard. Taking the Close command from a visible window has the same effect, because that hides and reshows it. In both cases the window should return to its last position, and to the front if it was active, unless another modal window is open.

ShowWindow does one thing with the window it finds: it calls setVisible(show). Nothing is recorded when the window goes away, so nothing can be put back when it returns. The main reason to hide a window by its handle is to get it out of the way while an external program runs, so the user expects to find the same window in the same place, ready for typing.

Two things get lost. The first is the position. QDialog centres itself over its parent on each show unless the dialog was moved explicitly by the program, and a drag by the user probably does not count as such a move. For other windows some window managers also choose a new place when a window is mapped again. The second is activation: once the window is hidden, something else becomes active, and whether setVisible(true) brings activation back depends on the platform.

RemoveClose has the same gap in a shorter form. It calls setWindowFlags, which hides the window, and then calls show() if the window was visible before. The about and messages forms ask for this on themselves. If they do so before they are first shown, wasVisible is false and no reshow happens, but a form that is already on the screen can move or lose the keyboard.

I want one function, ShowAgain, that both paths use. It takes the position and whether the window was active, because the two callers learn these at different times. RemoveClose reads both just before setWindowFlags and uses them a few lines later. ShowWindow is called twice, with an arbitrary time in between, so the activation has to be kept somewhere between the calls.

The natural place is the map that already connects a handle to its widget. Its value becomes a small struct, KnownWindow, with the existing QPointer and an optional bool for whether the window was active when it was hidden. The note then disappears with the entry, and handleMutex guards it as it guards the pointer. A second property on the widget would also work, but this is private bookkeeping. HandleOf and WindowFromHandle only need to reach the pointer through the new widget member, and their results stay the same.

I do not store the position for the ShowWindow path. A hidden widget still answers pos(), and reading it at the moment of showing respects a move that the program made while the window was hidden. ShowAgain passes that position to move(), which looks redundant but marks the position as explicit, so that QDialog leaves it alone and a window manager is asked to honour it. RemoveClose reads pos() before setWindowFlags, because the frame margins may no longer be reliable once the native window is recreated. One consequence is that a dialog returned this way also keeps its place on later shows by the program.

The optional matters as much as the bool inside it. A window that was never on the screen must not be moved to its default position, since that would defeat the initial centring of a dialog. So ShowWindow takes the new path only if there is a note, which exists only if ShowWindow itself hid a visible top-level window. A first show still goes straight to setVisible(true). Child widgets get no note either, because their layout places them and they have no activation of their own.

Repeated calls need care. If a hide arrives for a window that is already hidden, isVisible() is false and the earlier note survives, instead of being overwritten with false. A show takes the note out under the lock, so a second show finds none. If the program has shown the window itself in the meantime, the note is discarded and setVisible(true) changes nothing. A note can outlast a show and a later hide that both bypass ShowWindow, in which case the next show by handle may activate the window; I accept that.

Window states limit what ShowAgain may do. Moving a maximized or full-screen window could disturb its state, and the position of a minimized one means little, so move() is skipped for all three. Activation is skipped for a window that is minimized when it returns, since raising it is not what that state asks for. It is also skipped when activeModalWidget() is some other window, because that dialog should keep the keyboard. If the returning window is itself the modal one, it is raised and activated.

Take a dialog whose parent is centred on the screen, which the user has dragged to (900, 120) and which is active. Today showWindow(handle, false) followed by showWindow(handle, true) leaves the position to QDialog, which can put it back over the parent, and nobody calls activateWindow(). With the change the hide notes true, the show reads pos() as (900, 120), moves the dialog there, shows it, and then raises and activates it. If the dialog was not active, the note is false: the position is kept, but ShowAgain makes no request for activation.

For a maximized main window that was active, the first call notes true and the second skips move(), shows the window in its state, and activates it. Both calls return true, as they do today, and an unknown handle still returns false. Desktops that prevent programs from taking the focus may only flag the window as wanting attention, which is their decision to make.

A test can drive this through DesktopWindows(). It should move a visible dialog away from its parent, hide and show it by handle, and compare pos() before and after. A second case should move the dialog while it is hidden and expect the new position. A third should call removeCloseCommand on a visible dialog and expect it to be visible at the same place. Activation depends on the platform plugin, so a check of isActiveWindow() should first establish that the window became active at all. The locking needs no special test, but no widget call that shows, hides or activates may run while handleMutex is held, since its event handlers could ask for a handle.

@@ -2,23 +2,32 @@
  * Numbers windows from a counter, storing each handle both on the widget as a property and in a
  * map of guarded pointers, under one mutex. WindowFromHandle resolves handles through that map,
  * and the Desktop backend shows, hides or strips the Close command from the windows found that
- * way.
+ * way. A window that the backend hid and shows again returns to its last position, and to the
+ * front if it was the active one; the map notes the latter while the window is hidden.
  */
 #include "platform/windowhandle.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QPoint>
 #include <QPointer>
 #include <QWidget>
 
 #include <map>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace plat {
 namespace {
 
 std::mutex handleMutex;
-std::map<WindowHandle, QPointer<QWidget>> windows;
+struct KnownWindow {
+  QPointer<QWidget> widget;
+  // Set while the window is hidden by its handle: whether it was the active window until then.
+  std::optional<bool> activeWhenHidden;
+};
+std::map<WindowHandle, KnownWindow> windows;
 // Starting above 0 leaves 0 for a null window.
 WindowHandle nextHandle = 0x100;
 
@@ -46,7 +55,7 @@
   // A window asked again gets the handle stored on it, so it keeps one handle.
   if (known.isValid()) return known.toInt();
   const WindowHandle handle = nextHandle++;
-  windows[handle] = window;
+  windows[handle].widget = window;
   window->setProperty(kHandleProperty, handle);
   return handle;
 }
@@ -56,19 +65,61 @@
   const auto it = windows.find(handle);
   if (it == windows.end()) return nullptr;
   // The QPointer is null once its widget is destroyed; the stale entry is erased.
-  if (it->second.isNull()) {
+  if (it->second.widget.isNull()) {
     windows.erase(it);
     return nullptr;
   }
-  return it->second.data();
+  return it->second.widget.data();
 }
 
 namespace {
 
+void NoteHidden(WindowHandle handle, bool wasActive) {
+  std::lock_guard lock(handleMutex);
+  const auto it = windows.find(handle);
+  if (it != windows.end()) it->second.activeWhenHidden = wasActive;
+}
+
+// What NoteHidden left for the window, which is forgotten; empty if there is no note.
+std::optional<bool> TakeHiddenNote(WindowHandle handle) {
+  std::lock_guard lock(handleMutex);
+  const auto it = windows.find(handle);
+  if (it == windows.end()) return std::nullopt;
+  return std::exchange(it->second.activeWhenHidden, std::nullopt);
+}
+
+// Shows a window that was on the screen before: at the position, and in front if it was active.
+void ShowAgain(QWidget* window, const QPoint& position, bool wasActive) {
+  // The explicit move keeps QDialog and the window manager from choosing a new place. In the
+  // other states the position is not the window's own.
+  const Qt::WindowStates unplaced =
+      Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+  if (!(window->windowState() & unplaced)) window->move(position);
+  window->setVisible(true);
+  if (!wasActive || window->isMinimized()) return;
+  // Another modal window keeps the keyboard.
+  const QWidget* modal = QApplication::activeModalWidget();
+  if (modal && modal != window) return;
+  window->raise();
+  window->activateWindow();
+}
+
 bool ShowWindow(WindowHandle handle, bool show) {
   QWidget* window = WindowFromHandle(handle);
   if (!window) return false;
-  window->setVisible(show);
+  if (!show) {
+    // Hiding a hidden window keeps the earlier note; a child widget gets none.
+    if (window->isWindow() && window->isVisible()) NoteHidden(handle, window->isActiveWindow());
+    window->setVisible(false);
+    return true;
+  }
+  const std::optional<bool> wasActive = TakeHiddenNote(handle);
+  if (wasActive && !window->isVisible()) {
+    // The position is read now, as the program may have moved the hidden window.
+    ShowAgain(window, window->pos(), *wasActive);
+  } else {
+    window->setVisible(true);
+  }
   return true;
 }
 
@@ -90,10 +141,12 @@
   flags |= Qt::CustomizeWindowHint;
   flags &= ~Qt::WindowCloseButtonHint;
   const bool wasVisible = window->isVisible();
+  const bool wasActive = window->isActiveWindow();
+  const QPoint position = window->pos();
   window->setWindowFlags(flags);  // hides the window
   // Parented to the window, the filter is deleted along with it.
   window->installEventFilter(new RefuseSystemClose(window));
-  if (wasVisible) window->show();
+  if (wasVisible) ShowAgain(window, position, wasActive);
   return true;
 }
 
